The toggle switch gives no visible response to how it is being used. Holding it down with the mouse or the space bar changes nothing in the drawing until it is released. Someone who moves through a window with Tab also cannot see when the switch has the focus, so they may toggle it without knowing.

The knob should visibly change while the switch is held down, in both the on and the off position. The switch should show a focus mark once the focus in its window has been moved by keyboard. The size it reports must stay as it is, and the mark must not cover the knob.

The knob is laid out from three inputs: the track rectangle, `kKnobInset` and the position `t`. `knobDiameter` and `travel` come from the track and the inset alone, and the white knob and its faint shadow are both drawn as ellipses in the resulting rectangle. Nothing in that geometry asks whether the button is down or focused. A switch that is held, or that has just received the focus through Tab, therefore has the same knob as an idle one.

That is a real gap for a custom-painted button. `QAbstractButton` already tracks the down state for the mouse and the space bar, and `QWidget` tracks focus, but a class that paints itself has to draw those states. For keyboard users the missing focus mark matters most, because the space bar acts on whichever control has the focus. The repaints need no new code: `QAbstractButton` refreshes when its down state changes, and `QWidget` updates on focus changes when the widget accepts focus.

For the press I widen the knob and keep its height. A new `knobRect` computes the width first, adding `kPressedStretch` when the button is down, and then derives the travel from that width. This order matters: if I stretched the finished rectangle, the knob would run out of the track in the on position. With the travel derived from the width, the knob keeps its inset at whichever end it rests and grows towards the middle.

Take the off position, `t` = 0, on the 38×22 track. Today the knob spans x = 2 to x = 20 whether or not the button is held. With the new geometry an idle knob still spans 2 to 20, while a held one is 22 wide and spans 2 to 24. In the on position, `t` = 1, the idle knob spans 18 to 36 and the held one has a travel of 12, so it spans 14 to 36. Halfway through a slide both versions are centred on x = 19, so pressing at that point does not shift the knob sideways.

A widened knob drawn as an ellipse would look like an egg, so the knob and its shadow become rounded rectangles with a radius of half the knob's height. At rest the rectangle is 18 by 18 and the radius is 9, which describes the same circle as before. The shadow keeps its offset of 0.6 and follows the wider shape while the button is held.

The focus mark has to fit inside the widget. The track starts at the origin and takes up the whole natural size, so a ring outside it would need either a larger size hint or a smaller track. The tray menu takes `sizeHint` as the natural size and sets its own drawing scale, so I do not want to touch that size. The inset leaves 2 units between the track's edge and the knob, and a ring 1.5 units wide fits there. A `static_assert` ties the two constants together, so that a later change to either one cannot silently push the ring onto the knob.

A pen is centred on its path, so `drawFocusRing` moves the track rectangle in by half the ring width, which puts the stroke between 0 and 1.5 units from the edge. The shadow reaches down to y = 20.6, while the ring's inner edge at the bottom is at 20.5, so the two overlap by a sliver. I draw the ring last so that it stays clean. For the colour I use the palette's `WindowText`, which should stand out from the window background in light and dark palettes alike. The highlight colour could sit poorly against the track when the switch is on.

I considered asking the style for its focus rectangle instead. Its look depends on the style in use, and it is usually a rectangle, which would sit awkwardly around a pill-shaped track. I also considered showing the ring whenever `hasFocus()` is true, but on styles where a click gives a button the focus, every mouse user would then get a ring. Qt sets `WA_KeyboardFocusChange` on the top-level window when the focus is moved by keyboard, so `showsFocusRing` requires both conditions. Once a window has that attribute, a later click on the switch may still show the ring, which I find acceptable.

The wider knob appears and disappears at once instead of easing in. Easing it would need a second animated value as a member, and that seems too much for a difference of 4 units. On release the knob goes back to its circle, and the usual slide should carry the rest of the movement. The drawing scale needs no special care: at 0.8, the scale the tray menu's test expects, the held knob is 17.6 pixels wide and the ring 1.2.

Tests can pin this down by rendering the switch at scale 1. With `setDown(true)`, the pixel at (22, 11) should be white when the switch is off, and the one at (16, 11) should be white when it is on; without the press, both should show the track. For focus, the pixel at (19, 0) should have the `WindowText` colour when the switch has the focus and its window carries the attribute, and the track colour when either is missing. A check that `sizeHint` stays the same while the button is held would guard the menu's layout.

@@ -3,12 +3,14 @@
  * palette's Mid colour to a fixed on colour as the knob slides. m_knobPosition runs from 0 (off)
  * to 1 (on). Each toggle starts a 150 ms animation from wherever the knob is, and each animation
  * step repaints. paintEvent draws the track and knob from that position, scaled by the drawing
- * scale.
+ * scale. The knob is wider while the button is held down, and a ring just inside the track's edge
+ * marks the focus once it has been moved with the keyboard.
  */
 #include "platform/desktop/toggleswitch.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -16,6 +18,36 @@
 // it before the painter scales.
 constexpr QSize kNaturalSize(38, 22);
 constexpr int kKnobInset = 2;
+// How much wider the knob is while the button is held down.
+constexpr qreal kPressedStretch = 4.0;
+// The focus ring lies in the gap between the track's edge and the knob.
+constexpr qreal kFocusRingWidth = 1.5;
+static_assert(kFocusRingWidth < kKnobInset, "the focus ring must not reach the knob");
+
+// The knob's bounds at position t, from 0 (off) to 1 (on). The travel shrinks by as much as the
+// knob widens, so a pressed knob keeps its inset at either end and grows towards the middle.
+QRectF knobRect(const QRectF& track, qreal t, bool pressed) {
+    const qreal height = track.height() - 2 * kKnobInset;
+    const qreal width = pressed ? height + kPressedStretch : height;
+    const qreal travel = track.width() - width - 2 * kKnobInset;
+    return QRectF(kKnobInset + travel * t, kKnobInset, width, height);
+}
+
+// Qt sets the window attribute when the focus is moved with the keyboard. Without that check, a
+// plain mouse click that gives the switch the focus would show the ring too.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pen is centred on its path, so the path is moved in by half the ring's width to keep the
+// whole ring inside the track.
+void drawFocusRing(QPainter& painter, const QRectF& track, const QColor& color) {
+    const qreal half = kFocusRingWidth / 2;
+    const QRectF ring = track.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
 
 }  // namespace
 
@@ -77,15 +109,20 @@
     painter.setBrush(isEnabled() ? trackColor : trackColor.lighter(130));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
-    // With the 38×22 track and an inset of 2: the diameter is 18, the travel is 38 − 18 − 4 = 16,
-    // and the knob's left edge runs from x = 2 to x = 18.
-    const qreal knobDiameter = track.height() - 2 * kKnobInset;
-    const qreal travel = track.width() - knobDiameter - 2 * kKnobInset;
-    const QRectF knob(kKnobInset + travel * t, kKnobInset, knobDiameter, knobDiameter);
+    // With the 38×22 track and an inset of 2: the knob is a circle of diameter 18, the travel is
+    // 38 − 18 − 4 = 16, and the knob's left edge runs from x = 2 to x = 18. While pressed, the
+    // knob is 22 wide, the travel is 12, and the left edge runs from x = 2 to x = 14.
+    const QRectF knob = knobRect(track, t, isDown());
+    const qreal knobRadius = knob.height() / 2;
     painter.setBrush(QColor(0, 0, 0, 40));
     // A faint black copy 0.6 below the knob, drawn first, so that only its lower rim shows under
     // the white knob.
-    painter.drawEllipse(knob.translated(0, 0.6));
+    painter.drawRoundedRect(knob.translated(0, 0.6), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
+
+    // Drawn last, because the knob's shadow reaches slightly into the ring at the bottom.
+    if (showsFocusRing(*this)) {
+        drawFocusRing(painter, track, palette().color(QPalette::WindowText));
+    }
 }
